The card configuration tests read per-card values only through GetCardConfigString, which always takes them from the global configuration. LookupCardConfig, which does the same lookup in a configuration that the caller has opened, is not called directly by any test, so it could quietly read the wrong source. Please cover it. The existing string cases and the buffer-size limits should also hold for an opened configuration. When its contents differ from the global ones, each call should answer from its own source. A configuration with nothing opened should give no value.

The string checks in ItemsAreChosenByMaskAndValuesByVariant go through GetCardConfigString. It takes a section, a key, a variant and a buffer, and no configuration, because it reads the global one. LookupCardConfig is a public virtual operation of CCard and takes a CConfig pointer as its first argument. Its comment in the header is also where the item, mask and variant rules are documented. I want tests that call it directly with a configuration the test has opened.

The gap matters because of a specific mistake that the present checks cannot notice. If LookupCardConfig ignored its pointer and opened the global configuration itself, each GetCardConfigString check would still pass, since both sources are then the same file. GetCardConfigString probably just opens the global configuration and passes it on, but that is an inference from the header, so I prefer checks that do not depend on it.

The first need is a way to get an opened configuration in the fixture. PrivateConfiguration already has Path, which gives the full path of a file in the temporary folder, and CConfig has Open, which takes flags and a path. A small helper beside CardWithAtr can combine the two and return a unique_ptr, as CardWithAtr does for a card. It passes flags 0, because nothing here writes. It expects CKR_OK from Open, so a file that cannot be opened is reported as that and does not only show up later as a missing value.

I considered OpenMemory, which would avoid a file altogether. For the existing cases, though, the text is already written to global.cfg by m_config.Global. With OpenMemory I would have to pull that text out into a variable and pass it to two places. Opening global.cfg by its path uses exactly the same bytes and leaves the settings text alone. The new test can then use the same helper with a second file.

In the existing loop, each case asks GetCardConfigString and compares the returned flag with whether c.expected is null. I add a second question to the same iteration: LookupCardConfig with the opened global.cfg and the same key, variant and buffer. The expected flag and the expected text are the same, so each case that the table holds, or gains later, is checked through both calls. A separate copy of the table would drift apart from the first one over time.

The buffer needs care here. After the first question it may already hold the right text, so a second call that returned true without writing anything would pass. I therefore fill value with 'x' again before calling LookupCardConfig. The failure message gets the words "opened" in front of the key, so that it is clear which of the two calls went wrong.

The size limit deserves the same treatment. Today the key Two is asked with a size of 2, which must fail, and with a size of 3, which must succeed, because the result has to fit with its terminator. The header states the fitting rule at LookupCardConfig itself. I repeat both sizes there and also compare the text with "10", which is two characters and therefore needs exactly 3 bytes.

These additions show that the rules are the same, but not that the source is the right one, because global.cfg is used on both sides. That takes a second test in which the two configurations disagree. The global one gets Size=1024 and a key GlobalOnly. A file other.cfg gets Size=2048,3B6E00;4096 and a key OpenedOnly in the same section, and in addition a section Other with Size=512 768.

Take the card with ATR 3B6E0011223344 and the key Size in section Card. LookupCardConfig on other.cfg must give 2048, because the mask 3B6E00 matches the ATR, while GetCardConfigString must still give 1024. For the card with ATR 3BFF001122 the first item does not match, so the opened file gives 4096 and the global one again 1024. At present no check would fail if the first card got 1024 from LookupCardConfig. With the new test, that answer fails at once.

The keys that exist on one side only rule out a silent fallback. GlobalOnly must not be found in the opened file, and OpenedOnly must not be found by GetCardConfigString. The section Other shows that the section argument is respected: variant 0 gives 512 and variant 2 gives the second word, 768. A section that other.cfg does not have gives nothing. I keep words and masks in separate values, since the header does not spell out how the two combine and I do not want to pin that down by accident.

The last case is a CConfig on which nothing was opened. According to its header, a missing item makes every operation return 6 or false, so the lookup has no value to report and must return false. This is also the case in which a fallback to the global configuration would be most tempting, and the global file does hold a Size there. I do not add a LookupCardConfig check for a card without an ATR. The existing check on bare covers GetCardConfigString, and the header does not say which of the two functions makes that decision.

I write other.cfg as a separate file and do not use m_config.Local for it. The local file is part of the environment that the rest of the program reads, and using it would mix the question of local and global precedence into a test about the pointer argument. The comment at the top lists what these tests cover, so it should mention the opened configuration too. No production code has to change. If one of the new checks failed, that would point to a difference between LookupCardConfig and its documented behaviour.

@@ -1,6 +1,7 @@
 // The configuration a card gets by its ATR: per-card values with their
-// items and variants, the secure-messaging key information and keys, and
-// the answers stored for commands in the user's own card cache folder.
+// items and variants, from the global configuration or from one that the
+// caller opened, the secure-messaging key information and keys, and the
+// answers stored for commands in the user's own card cache folder.
 #include "pkcs11/cards/CCard.h"
 
 #include "cardsim/Bytes.h"
@@ -32,6 +33,15 @@
         const Bytes atr = FromHex(atrHex);
         card->Initialize(atr.data(), atr.size());
         return card;
+    }
+
+    // A configuration file of the test's folder, opened by its path as a
+    // caller of LookupCardConfig does.
+    std::unique_ptr<CConfig> OpenedConfig(const std::string& name)
+    {
+        auto config = std::make_unique<CConfig>();
+        EXPECT_EQ(config->Open(0, m_config.Path(name).c_str()), CKR_OK) << name;
+        return config;
     }
 
     PrivateConfiguration m_config;
@@ -53,6 +63,7 @@
                     "Hex=0x1F,3B6E00;17\n");
     const auto card = CardWithAtr("3B6E0011223344");
     const auto other = CardWithAtr("3BFF001122");
+    const auto opened = OpenedConfig("global.cfg");
     char value[32];
     struct Case
     {
@@ -90,10 +101,22 @@
         {
             EXPECT_STREQ(value, c.expected) << c.key << " " << c.variant;
         }
+        // The same file opened by the caller gives the same answer.
+        std::memset(value, 'x', sizeof value);
+        const bool inOpened =
+            c.card->LookupCardConfig(opened.get(), "Card", c.key, c.variant, value, sizeof value);
+        EXPECT_EQ(inOpened, c.expected != nullptr) << "opened " << c.key << " " << c.variant;
+        if (inOpened && c.expected)
+        {
+            EXPECT_STREQ(value, c.expected) << "opened " << c.key << " " << c.variant;
+        }
     }
     // The result must fit with its terminator.
     EXPECT_FALSE(card->GetCardConfigString("Card", "Two", 0, value, 2));
     EXPECT_TRUE(card->GetCardConfigString("Card", "Two", 0, value, 3));
+    EXPECT_FALSE(card->LookupCardConfig(opened.get(), "Card", "Two", 0, value, 2));
+    EXPECT_TRUE(card->LookupCardConfig(opened.get(), "Card", "Two", 0, value, 3));
+    EXPECT_STREQ(value, "10");
 
     bool flag = false;
     EXPECT_TRUE(card->GetCardConfigBool("Card", "Flag", 0, &flag));
@@ -114,6 +137,63 @@
     // Without an ATR nothing is looked up.
     CCard bare(nullptr);
     EXPECT_FALSE(bare.GetCardConfigString("Card", "Two", 0, value, sizeof value));
+}
+
+TEST_F(CardConfigTest, AnOpenedConfigurationIsReadInPlaceOfTheGlobalOne)
+{
+    m_config.Global("[Card]\n"
+                    "Size=1024\n"
+                    "GlobalOnly=on\n");
+    std::ofstream(m_config.Path("other.cfg"), std::ios::binary | std::ios::trunc)
+        << "[Card]\n"
+           "Size=2048,3B6E00;4096\n"
+           "OpenedOnly=on\n"
+           "[Other]\n"
+           "Size=512 768\n";
+    const auto opened = OpenedConfig("other.cfg");
+    const auto card = CardWithAtr("3B6E0011223344");
+    const auto other = CardWithAtr("3BFF001122");
+    char value[32];
+    struct Case
+    {
+        CCard* card;
+        const char* section;
+        const char* key;
+        uint32_t variant;
+        const char* expected; // null: not found
+    };
+    const Case cases[] = {
+        {card.get(), "Card", "Size", 0, "2048"},
+        {other.get(), "Card", "Size", 0, "4096"},
+        {card.get(), "Card", "OpenedOnly", 0, "on"},
+        {card.get(), "Card", "GlobalOnly", 0, nullptr},
+        {card.get(), "Other", "Size", 0, "512"},
+        {card.get(), "Other", "Size", 2, "768"},
+        {card.get(), "Missing", "Size", 0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        std::memset(value, 'x', sizeof value);
+        const bool found =
+            c.card->LookupCardConfig(opened.get(), c.section, c.key, c.variant, value, sizeof value);
+        EXPECT_EQ(found, c.expected != nullptr) << c.section << " " << c.key << " " << c.variant;
+        if (found && c.expected)
+        {
+            EXPECT_STREQ(value, c.expected) << c.section << " " << c.key << " " << c.variant;
+        }
+    }
+
+    // The global configuration still answers the call that names none.
+    for (CCard* each : {card.get(), other.get()})
+    {
+        ASSERT_TRUE(each->GetCardConfigString("Card", "Size", 0, value, sizeof value));
+        EXPECT_STREQ(value, "1024");
+    }
+    EXPECT_FALSE(card->GetCardConfigString("Card", "OpenedOnly", 0, value, sizeof value));
+
+    // With nothing opened there is no value, whatever the global one holds.
+    CConfig unopened;
+    EXPECT_FALSE(card->LookupCardConfig(&unopened, "Card", "Size", 0, value, sizeof value));
 }
 
 TEST_F(CardConfigTest, SecureMessagingKeysComeFromTheKeyInformationAndAreNeverTraced)
